The release tests only cover mono recordings whose release directly follows the loop. Sample sets also come in stereo, mark the release with a cue, or keep it in a file of its own, and nothing here checks that such releases sound right. It is also untested that a recording cut off at full level ends without a click. Please extend the tests so that stereo releases and releases from separate files must continue the held note in phase and at its level in both channels, a cue is honoured, and abrupt endings are smoothed. The existing release checks must stay as strict.

The existing release test is thorough about one situation. For five pitches from 33 to 4186 Hz it builds a mono pipe, hands it to makePipeSound with a loop ending at frame 88200, and checks that the release continues the held note without a sharp bend and within 10 % of its level. The release there is always what follows the loop in the same recording, and only the left channel is ever measured.

PipeRecording and its neighbours offer more than that. A recording may carry a cue that says where its release begins, hasOwnRelease may forbid using what follows the loops, and makeReleaseSound prepares a release that lives in a separate file. Pcm also allows interleaved stereo. A mistake in any of these paths, such as treating a frame number as a sample index in stereo, would leave the present release test green.

The valuable part of that test is the measurement, not the way its recording is made. It halves the release so that the alignment has a level to correct, tunes the key 3 % sharp, holds the key for six different times, and compares sharpness and level around the release. I want the same measurement for the other origins, so I move it into the fixture as expectSeamlessRelease, which takes a finished PipeSound and the true pitch.

The alternative is to copy the body into each new test. That would leave three versions of a delicate calculation, with the window length, the factor 1.03 and the undone decay in each. If one copy were tuned later and the others were not, the tests would quietly disagree about what a seamless release is. With one helper, the existing test keeps its five pitches, its six holding times and its limits of 1.15 for sharpness and 10 % for level.

The helper has to look at both channels, because a stereo fault may spare the left one. I therefore render a whole Stereo and loop over pointers to its left and right members. Each channel is compared with its own held sound, so the check does not depend on how loud the right channel is. For mono recordings this also checks the right channel, which should behave like the left one, since a mono sound has one level in each channel.

The level check uses a fatal assertion, and inside a helper that only leaves the helper. The calling tests would otherwise carry on with a key that was never silenced, and the later failures would hide the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong level, as the present test does.

For stereo I derive the recording from the mono pipe and make the right channel half as loud. Both channels then have the same phase and shape, so one alignment fits both. With a loop from 44100 to 88200, the attack must hold two samples for each frame up to the loop's end, which is 176400 samples. An implementation that cut at sample 88200 would stop at frame 44100 and fail that comparison at once.

For a release in its own file I reuse the same pipe, because it begins to ring at two seconds, which is exactly frame 88200 at 44100 Hz. Once the file is the whole recording with a cue at that frame, and once it holds only what follows that frame and has no cue. Both must give the same seamless result. The attack comes from a recording with hasOwnRelease set to false, so I also expect its own release to be empty before I put the separate one in its place.

The cue inside a recording needs a different measurement. The alignment corrects the level of a release, so playing it would hide whether it starts at the right place. Instead I compare levels in the sounds that makePipeSound returns. The tone has the level 0.8 until 1.25 s, 0.4 until 1.5 s and 0.2 after that, and the loop ends at frame 48000, which is one second.

With the cue at frame 60000, the frames 2400 to 7199 of the release lie in the middle section, so their level divided by that of the attack is 0.5. With the cue at 72000 the ratio is 0.25. If the cue were ignored and the release began at the loop's end, that window would still lie in the loud section and the ratio would be 1, far outside the tolerance of 0.02. I use the ratio so that the test does not rely on an absolute scale.

For endings I take a 480 Hz tone at 48 kHz that is cut off at its peak after 48000 frames. Followed by silence, its last two samples of about 0.992 and 0.998 give a second difference of about 1.004 times the peak. Within the tone itself the figure is only about 0.004. I first assert that the raw recording exceeds 0.9, so the test proves that there is a click to mend.

The sounds made from that tone must stay below 0.1. I check the attack without a loop, the release behind a loop, and a separate release with and without a cue. The headers promise an end in silence and an end that does not click, but they give no fade length, so I do not pin one down. The implementation probably fades over some milliseconds, and even a linear fade over 48 frames bends by only about a fiftieth of the peak, so the limit leaves room without accepting a real click.

These comparisons need floats whatever format a sound has. The pipe function already converts its 16-bit samples by dividing by 32768, so I turn that conversion into asFloats and let pipe use it. The pipe still carries floats only, with the same values. The recorded rate and the wrong pitch factor of 1.01 move beside the other constants, because the fixture and several tests now share them.

I leave out what the headers do not settle, such as a cue beyond the end of a separate release file. A test there would fix my guess rather than a promise. The extra cases use two pitches instead of five, 110 and 2093 Hz, which keeps the additional rendering modest while still covering a low and a high pipe. The opening comment also has to change, since the tests no longer render the left channel alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how pipe recordings become playable sounds and how an ALInstrument plays them, by
  * rendering synthetic recordings and measuring the output. makePipeSound picks a loop and yields
- * an attack and a release; the fixture registers each Pcm as a Sound, attaches it to key 60 of its
- * one stop, and renders the left channel at 48 kHz. Level (root mean square) and sharpness
+ * an attack and a release; makeReleaseSound prepares a release from a file of its own. The fixture
+ * registers each Pcm as a Sound, attaches it to key 60 of its one stop, and renders at 48 kHz: the
+ * left channel, or both where a release is checked. Level (root mean square) and sharpness
  * (largest second difference) turn the output into numbers: a click shows as sharpness above that
  * of the steady sound, and which recording sounds shows in the level.
  */
@@ -33,6 +34,12 @@
 constexpr double kPipeRate = 48000.0;
 constexpr int kKey = 60;
 
+/// The rate of the recordings of `pipe`, which differs from that of the output.
+constexpr double kRecordedRate = 44100.0;
+
+/// What recordings claim as their pitch, in relation to the true one, which it does not quite meet.
+constexpr double kClaimed = 1.01;
+
 double turn(double turns)
 {
     return std::sin(2.0 * std::numbers::pi * turns);
@@ -50,6 +57,15 @@
     return pcm;
 }
 
+/// The samples of a sound as floats with a full scale of 1, whatever its format.
+std::vector<float> asFloats(const Pcm& pcm)
+{
+    std::vector<float> sound = pcm.floats;
+    for (const std::int16_t sample : pcm.samples)
+        sound.push_back(static_cast<float>(sample) / 32768.0F);
+    return sound;
+}
+
 /// A pipe that speaks for 50 ms, sounds until two seconds have passed, and then rings for another.
 Pcm pipe(double hertz, double rate)
 {
@@ -60,10 +76,20 @@
         return level * (0.5 * turn(hertz * time) + 0.3 * turn(2.0 * hertz * time + 0.1) +
                         0.2 * turn(5.0 * hertz * time + 0.3));
     });
-    // The 16-bit samples are moved out and replaced by floats divided by 32768, so the result
-    // carries floats only.
-    for (const std::int16_t sample : std::exchange(pcm.samples, {}))
-        pcm.floats.push_back(static_cast<float>(sample) / 32768.0F);
+    // The floats replace the 16-bit samples, so the result carries floats only.
+    pcm.floats = asFloats(pcm);
+    pcm.samples.clear();
+    return pcm;
+}
+
+/// A mono recording in stereo, whose right channel is `right` times as loud as the left one.
+Pcm inStereo(const Pcm& mono, float right)
+{
+    Pcm pcm{{}, 2, mono.rate};
+    for (const float sample : asFloats(mono)) {
+        pcm.floats.push_back(sample);
+        pcm.floats.push_back(right * sample);
+    }
     return pcm;
 }
 
@@ -87,6 +113,16 @@
     return sharpest;
 }
 
+/// Returns the sharpest bend of a mono sound that silence follows, in relation to its peak: about 1
+/// if it is cut off at its loudest.
+double sharpnessBeforeSilence(const Pcm& pcm)
+{
+    std::vector<float> sound = asFloats(pcm);
+    const double loudest = peak(sound);
+    sound.resize(sound.size() + 2);
+    return sharpness(sound) / loudest;
+}
+
 /// An instrument with one key.
 class PipeTest : public testing::Test {
 protected:
@@ -103,25 +139,18 @@
 
     Sample& sample() { return instrument_.stops()[0].samples[kKey]; }
 
-    std::vector<float> render(double seconds)
+    Stereo renderBoth(double seconds)
     {
-        return rendered(*instrument_.source(), static_cast<std::size_t>(seconds * kPipeRate)).left;
-    }
-
-    ALInstrument instrument_;
-};
-
-TEST_F(PipeTest, ReleasesInPhaseAndAtTheLevelOfTheNote)
-{
-    constexpr double kRecordedRate = 44100.0;
-    constexpr double kClaimed = 1.01; // a pitch that is not quite that of the recording
-    for (const double hertz : {33.0, 110.0, 523.0, 2093.0, 4186.0}) {
-        PipeRecording recording{pipe(hertz, kRecordedRate), hertz * kClaimed};
-        // The recording lasts 3.5 × 44100 = 154350 frames, so the last loop ends past it and is
-        // dropped; of the other two the first spans 44100 frames, the second 22050.
-        recording.loops = {{44100, 88200}, {44100, 66150}, {66150, 99999999}};
-        PipeSound made = makePipeSound(std::move(recording));
-        EXPECT_EQ(made.loop, (Loop{44100, 88200})) << "the longest that the file has";
+        return rendered(*instrument_.source(), static_cast<std::size_t>(seconds * kPipeRate));
+    }
+
+    std::vector<float> render(double seconds) { return renderBoth(seconds).left; }
+
+    /// Plays a `pipe` of so many hertz, made of floats, whose recordings claim `kClaimed` times
+    /// that pitch. Expects its release to continue the note in phase and at its level in both
+    /// channels, however long the key was held.
+    void expectSeamlessRelease(PipeSound made, double hertz)
+    {
         for (float& sample : made.release.floats)
             sample *= 0.5F; // as if recorded at another level
         const auto alignment = std::make_shared<ReleaseAlignment>(made.attack, hertz * kClaimed,
@@ -134,28 +163,111 @@
         // Tuning 3 % above the given pitch plays the recordings 1.03 times faster, which is why
         // the window is divided by 1.03 and the release's e^−t decay is undone with e^(1.03 t).
         sample().tune(hertz * 1.03);
+        const auto window =
+            static_cast<std::size_t>(kPipeRate * std::ceil(0.004 * hertz) / hertz / 1.03);
         for (const double held : {0.02, 0.3, 1.1, 2.237, 3.374, 10.0}) {
             SCOPED_TRACE(testing::Message() << hertz << " Hz held for " << held << " s");
             sample().play(0.5F);
-            render(held);
-            const auto window =
-                static_cast<std::size_t>(kPipeRate * std::ceil(0.004 * hertz) / hertz / 1.03);
-            const std::vector<float> before = render(0.1);
-            const double heldLevel = level(std::span(before).last(window));
+            renderBoth(held);
+            const Stereo before = renderBoth(0.1);
             sample().stop();
-            const std::vector<float> after = render(0.5);
-            EXPECT_LT(sharpness(std::span(after).first(4800)), 1.15 * sharpness(before));
-            // Every 20 frames over the first 0.1 s of the release, the level with its decay undone
-            // must match the held level within 10 %, although the release was halved.
-            for (std::size_t i = 0; i < 4800; i += 20) {
-                const double time = static_cast<double>(i + window / 2) / kPipeRate;
-                ASSERT_NEAR(level(std::span(after).subspan(i, window)) * std::exp(1.03 * time),
-                            heldLevel, 0.1 * heldLevel)
-                    << "after " << time << " s";
+            const Stereo after = renderBoth(0.5);
+            for (const auto channel : {&Stereo::left, &Stereo::right}) {
+                SCOPED_TRACE(channel == &Stereo::left ? "left channel" : "right channel");
+                const std::span<const float> note = before.*channel;
+                const std::span<const float> ending = after.*channel;
+                const double heldLevel = level(note.last(window));
+                EXPECT_LT(sharpness(ending.first(4800)), 1.15 * sharpness(note));
+                // Every 20 frames over the first 0.1 s of the release, the level with its decay
+                // undone must match the held level within 10 %, although the release was halved.
+                for (std::size_t i = 0; i < 4800; i += 20) {
+                    const double time = static_cast<double>(i + window / 2) / kPipeRate;
+                    ASSERT_NEAR(level(ending.subspan(i, window)) * std::exp(1.03 * time),
+                                heldLevel, 0.1 * heldLevel)
+                        << "after " << time << " s";
+                }
             }
             instrument_.silence();
-            render(0.2);
+            renderBoth(0.2);
         }
+    }
+
+    ALInstrument instrument_;
+};
+
+TEST_F(PipeTest, ReleasesInPhaseAndAtTheLevelOfTheNote)
+{
+    for (const double hertz : {33.0, 110.0, 523.0, 2093.0, 4186.0}) {
+        PipeRecording recording{pipe(hertz, kRecordedRate), hertz * kClaimed};
+        // The recording lasts 3.5 × 44100 = 154350 frames, so the last loop ends past it and is
+        // dropped; of the other two the first spans 44100 frames, the second 22050.
+        recording.loops = {{44100, 88200}, {44100, 66150}, {66150, 99999999}};
+        PipeSound made = makePipeSound(std::move(recording));
+        EXPECT_EQ(made.loop, (Loop{44100, 88200})) << "the longest that the file has";
+        ASSERT_NO_FATAL_FAILURE(expectSeamlessRelease(std::move(made), hertz));
+    }
+}
+
+TEST_F(PipeTest, ReleasesStereoInBothChannels)
+{
+    for (const double hertz : {110.0, 2093.0}) {
+        PipeRecording recording{inStereo(pipe(hertz, kRecordedRate), 0.5F), hertz * kClaimed};
+        recording.loops = {{44100, 88200}};
+        PipeSound made = makePipeSound(std::move(recording));
+        EXPECT_EQ(made.loop, (Loop{44100, 88200})) << "counted in frames, not in samples";
+        EXPECT_EQ(made.attack.channels, 2);
+        EXPECT_EQ(made.release.channels, 2);
+        EXPECT_EQ(made.attack.size(), 2 * 88200U) << "two samples for each frame";
+        ASSERT_NO_FATAL_FAILURE(expectSeamlessRelease(std::move(made), hertz));
+    }
+}
+
+TEST_F(PipeTest, ContinuesWithAReleaseFromAFileOfItsOwn)
+{
+    constexpr std::uint32_t kReleased = 88200; // after two seconds, when the pipe begins to ring
+    for (const double hertz : {110.0, 2093.0}) {
+        for (const bool hasCue : {true, false}) {
+            SCOPED_TRACE(hasCue ? "release behind a cue" : "release from the first frame");
+            PipeRecording recording{pipe(hertz, kRecordedRate), hertz * kClaimed};
+            recording.loops = {{44100, kReleased}};
+            recording.hasOwnRelease = false;
+            PipeSound made = makePipeSound(std::move(recording));
+            EXPECT_EQ(made.release.size(), 0U) << "what follows the loop must not be used";
+            // The file holds the whole note with a cue, or only what follows the note.
+            Pcm file = pipe(hertz, kRecordedRate);
+            std::optional<std::uint32_t> cue;
+            if (hasCue)
+                cue = kReleased;
+            else
+                file.floats.erase(file.floats.begin(), file.floats.begin() + kReleased);
+            made.release = makeReleaseSound(std::move(file), cue);
+            ASSERT_NO_FATAL_FAILURE(expectSeamlessRelease(std::move(made), hertz));
+        }
+    }
+}
+
+TEST(PipeSound, BeginsItsReleaseAtTheCue)
+{
+    // Behind the loop, the tone goes on at its level of 0.8 until 1.25 s, which is frame 60000. It
+    // then halves its level there and at 1.5 s, frame 72000, so the level tells where the release
+    // begins.
+    const auto wave = [](double time) {
+        return (time < 1.25 ? 0.8 : time < 1.5 ? 0.4 : 0.2) * turn(480.0 * time);
+    };
+    for (const std::uint32_t cue : {60000U, 72000U}) {
+        SCOPED_TRACE(testing::Message() << "cue at frame " << cue);
+        PipeRecording recording{recorded(96000, kPipeRate, wave), 480.0};
+        recording.loops = {{24000, 48000}};
+        recording.cue = cue;
+        const PipeSound made = makePipeSound(std::move(recording));
+        const std::vector<float> attack = asFloats(made.attack);
+        const std::vector<float> release = asFloats(made.release);
+        ASSERT_GE(attack.size(), 7200U);
+        ASSERT_GE(release.size(), 7200U);
+        // Both windows hold 48 whole periods of the tone.
+        const double ratio = level(std::span(release).subspan(2400, 4800)) /
+                             level(std::span(attack).subspan(2400, 4800));
+        EXPECT_NEAR(ratio, cue == 60000U ? 0.5 : 0.25, 0.02);
     }
 }
 
@@ -211,6 +323,21 @@
         instrument_.silence();
         render(0.1);
     }
+}
+
+TEST(PipeSound, EndsWithoutAClick)
+{
+    // The recording is cut off where the tone is at its peak.
+    const Pcm tone =
+        recorded(48000, kPipeRate, [](double time) { return turn(480.0 * time + 0.25); });
+    ASSERT_GT(sharpnessBeforeSilence(tone), 0.9) << "there is a click to be mended";
+    const PipeSound unlooped = makePipeSound({tone, 480.0});
+    EXPECT_FALSE(unlooped.loop.has_value());
+    EXPECT_LT(sharpnessBeforeSilence(unlooped.attack), 0.1);
+    const PipeSound looped = makePipeSound({tone, 480.0, {Loop{12000, 24000}}});
+    EXPECT_LT(sharpnessBeforeSilence(looped.release), 0.1);
+    EXPECT_LT(sharpnessBeforeSilence(makeReleaseSound(Pcm(tone), {})), 0.1);
+    EXPECT_LT(sharpnessBeforeSilence(makeReleaseSound(Pcm(tone), 24000U)), 0.1);
 }
 
 /// A steady sound, so that the level tells which one is heard.
